The read-only session test claims to follow a whole session, but it leaves out the print preview and "Karte neu lesen". It compares the card's log once for all the window's commands, so a failure does not say which step reached the card. That comparison also comes before the archive merges have ended, so a stray read during a merge goes unnoticed. The session should include the preview, F5 and the look at an empty reader. A failed log check should name its step, and the archive switch should be judged only once its result is shown.

The test makes one promise about the program: the card gets nothing but SELECT and READ RECORD, and gets even those only when it is being read. At present it proves this with two checks. It takes the log length after the first read as afterRead and compares it once, after all the window's commands have been triggered. At the very end it walks the whole log and tests each entry for the prefixes 00A4 and 00B2.

The single comparison has a timing hole. The last thing before it is useArchiveAction triggered twice, and the log is read immediately afterwards. The merge that this option starts runs on the card session's own thread, and the window announces the result later through archiveMerged. So the comparison looks at the log while the merges may still be pending, and it says little about the one command here that really hands work to the thread that owns the card.

An example shows the effect. Suppose the first read leaves 20 entries in the log and a faulty merge sends one more READ RECORD, say 00B2010C00, shortly after the second trigger. Under the present lines the comparison sees 20 and 20 and passes. The late entry is then counted among the commands after the first read, and the final loop accepts it because it starts with 00B2. With a wait for archiveMerged before the log is read, the comparison sees 21 against 20 and fails.

The second weakness is diagnosis. If copying the page sent a command, the present comparison would also give 21 against 20, but its message only says that the commands work from what was read. Naming, two exports, three copies, printing and the archive option all stand in front of it, so whoever reads the failure has to bisect the session by hand. I want the log checked after each group of commands, with the name of the group in the message. The same stray command then fails under "exporting and copying".

The third point is coverage. The session prints but never opens the preview, and it reads the card a second time only after pulling it. "Karte neu lesen" is the most direct way for a user to cause another read, so it belongs in a test that claims to follow a user's session. The window parts already offer both actions, and the by-hand helpers have readAgain, which triggers the F5 action and waits for the cycle to finish.

For the step checks I write a small class, CommandWatch, which remembers in seen_ how much of the log has been judged. expectNothingSent demands that the log has not changed in length since the last check. expectOnlyReads demands that it has grown and that each new entry has one of the two prefixes. I could instead keep a size_t and repeat the comparison inline after every group, but three reads would then need their own copy of the prefix loop, and a forgotten update of the baseline would blame the wrong step.

Clearing the log between steps with clearLog would also work, and it would make the baseline trivially zero. I prefer not to, because a command arriving between the check and the clearing would be wiped unseen. With a growing log and a remembered length, such a command simply falls to the next check. seen_ starts at 0, so the first expectOnlyReads covers everything from the start of the log, just as the final loop does today.

No existing check becomes weaker. The old final loop covered the whole log. Now the three calls of expectOnlyReads cover the entries that the reads add, and any entry that turns up at a quiet step already fails the length comparison. The old demand that the log grows after the window's commands is now made separately for F5 and for the card that is put back in. The prefix rule is unchanged: 00B2010C00 passes, and a string starting with 80 fails.

For the archive option I keep both triggers on the action itself, because this test follows the user's menu. The switchArchive helper calls toggleArchive directly, so I put a QSignalSpy on archiveMerged around the triggers and wait up to 20000 ms, the same limit that the helper uses. The spy has to exist before the first trigger, so that no signal can slip past it.

The preview needs more than being opened. QPrintPreviewDialog asks for its pages through paintRequested, and a scripted answer that merely returns would leave the overview undrawn. So the answer directs the preview's printer to a PDF file in the temporary folder and emits paintRequested with that printer. The existence of vorschau.pdf then shows that pages were drawn, in the same way that druck.pdf does for the print. This assumes that the preview's drawing is connected to that signal, which is probably so, since it is how Qt's preview gets its content.

Pulling the card deserves its own check as well. The present lines look at the empty reader but assert nothing about that look. hasCardData is documented as true only while the card read is still in its reader or an archive is shown, and this session opens no archive, so it must be false after the pull. The log must also stay as it was after F5. After the card is inserted again, the existing wait and the count of 13 stay in place, followed by the last check for reads only.

I deliberately do not demand that the three reads send the same number of commands. The promise is about the kind of command, and a later read that needs fewer of them would be no fault. What the test should pin down is that each read adds at least one command, that these are SELECT or READ RECORD, that the groups of commands between the reads add none, and that the card data list has its 13 entries again after F5.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 using namespace zentavo::ui;
 
 namespace {
+
+// Holds each step of the session to what it may send: a check judges the commands that the card
+// received since the check before it.
+class CommandWatch {
+public:
+    explicit CommandWatch(const testkit::SimCard& card)
+        : card_(card)
+    { }
+
+    // The step works from what was read, or there is no card to read.
+    void expectNothingSent(const char* step)
+    {
+        const std::vector<std::string> log = card_.log();
+        EXPECT_EQ(log.size(), seen_) << step << " sends the card nothing";
+        seen_ = log.size();
+    }
+
+    // The step reads the card. rfind(prefix, 0) == 0 only tests the start, so "00B2010C00" passes
+    // and a string starting "80" fails.
+    void expectOnlyReads(const char* step)
+    {
+        const std::vector<std::string> log = card_.log();
+        EXPECT_GT(log.size(), seen_) << step << " reads the card";
+        for (size_t i = seen_; i < log.size(); ++i) {
+            const bool select = log[i].rfind("00A4", 0) == 0;
+            const bool readRecord = log[i].rfind("00B2", 0) == 0;
+            EXPECT_TRUE(select || readRecord) << step << " sends " << log[i];
+        }
+        seen_ = log.size();
+    }
+
+private:
+    const testkit::SimCard& card_;
+    size_t seen_ = 0;  // the log's length at the last check
+};
 
 TEST(ReadOnlySession, TheCardReceivesOnlySelectAndReadRecord)
 {
@@ -54,14 +91,19 @@
         p.setOutputFileName(QString::fromStdString(dir.file("druck.pdf")));
         return true;
     };
+    // A preview draws its pages when it asks for them, so the answer asks, into a PDF file.
+    dialogs.onPreview = [&](QPrintPreviewDialog& preview) {
+        preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview.printer()->setOutputFileName(QString::fromStdString(dir.file("vorschau.pdf")));
+        emit preview.paintRequested(preview.printer());
+    };
     testkit::startByHand(window);  // looked at by hand
 
     testkit::lookAtReaders(window);  // the read
     // Thirteen entries in the card data list show that the first read is complete.
     ASSERT_EQ(testkit::partsOf(window).cardDataList->count(), 13);
-    // This log length is the baseline: every command from here until the card is pulled must leave
-    // it unchanged.
-    const size_t afterRead = card.log().size();
+    CommandWatch watch(card);
+    watch.expectOnlyReads("the first read");
 
     testkit::partsOf(window).eurButton->click();
     testkit::partsOf(window).dmButton->click();
@@ -76,40 +118,46 @@
         names.findChild<QPushButton*>("okButton")->click();
     });
     window.nameTerminal();
+    watch.expectNothingSent("choosing the currency, sorting and naming");
     testkit::choose(testkit::partsOf(window).exportAction);
     testkit::choose(testkit::partsOf(window).exportCsvAction);
     testkit::partsOf(window).copyPageAction->trigger();
     testkit::partsOf(window).copyAllAction->trigger();
     testkit::partsOf(window).copySelectionAction->trigger();
+    watch.expectNothingSent("exporting and copying");
     testkit::choose(testkit::partsOf(window).printAction);
-    // Triggered twice, so the action ends where it started.
+    testkit::choose(testkit::partsOf(window).printPreviewAction);
+    watch.expectNothingSent("printing and the preview");
+    // Triggered twice, so the action ends where it started. The merges run on the card session's
+    // thread, so the log is looked at only once their result is shown.
+    QSignalSpy merged(&window, &MainWindow::archiveMerged);
     testkit::partsOf(window).useArchiveAction->trigger();
     testkit::partsOf(window).useArchiveAction->trigger();
-    EXPECT_EQ(card.log().size(), afterRead) << "the commands work from what was read";
+    EXPECT_TRUE(merged.wait(20000)) << "the card is merged anew";
+    watch.expectNothingSent("switching the archive option");
     EXPECT_TRUE(std::filesystem::exists(dir.file("export.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("export.csv")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("druck.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("vorschau.pdf")));
     EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
 
-    // Pulling and reinserting the card forces a second read, and the log may grow only through
-    // this.
+    // F5 reads the card again while it stays in the reader.
+    testkit::readAgain(window);
+    EXPECT_EQ(testkit::partsOf(window).cardDataList->count(), 13);
+    watch.expectOnlyReads("F5");
+
+    // A pulled card is gone from the window too; put back in, it is read once more.
     card.pull();
     ASSERT_TRUE(card.waitAbsent());
     testkit::lookAtReaders(window);
+    EXPECT_FALSE(window.hasCardData());
+    watch.expectNothingSent("looking at the empty reader");
     card.insert();
     ASSERT_TRUE(card.waitPresent());
     testkit::lookAtReaders(window);
     EXPECT_EQ(testkit::partsOf(window).cardDataList->count(), 13);
 
-    // Every logged command is checked, both from the first read and from the second; rfind(prefix,
-    // 0) == 0 only tests the start, so "00B2010C00" passes and a string starting "80" fails.
-    const std::vector<std::string> commands = card.log();
-    EXPECT_GT(commands.size(), afterRead);
-    for (const std::string& c : commands) {
-        const bool select = c.rfind("00A4", 0) == 0;
-        const bool readRecord = c.rfind("00B2", 0) == 0;
-        EXPECT_TRUE(select || readRecord) << c;
-    }
+    watch.expectOnlyReads("putting the card back in");
 }
 
 }  // namespace
